Several checks for the confirmation board pass even when the board is wrong. The picture's position is not checked, although the test name says it is at the centre. Neither is the height of NO, and the answers' white or black colours are checked only in part. The toggle test cannot tell which toggle made the hover sound, and does not show that muted toggles still swap YES and NO. The mouse points stop at the edges of the answer areas. Please make these checks catch such mistakes, keeping everything they already verify.

The clearest fault is in the toggle test. After two audible toggles the count of `PlayNow` calls is 2. The test then toggles once with `Item` 0 and sound on, and once more with `Settings.SoundOn` false, and only after both does it expect 3. That sum says one of the two calls made a sound, but not which one. A `Toggle` that for item 0 stays silent with sound on and plays only when muted would give 2, 2 and then 3, so the present check passes although both behaviours are wrong.

Reading the count after each step removes the ambiguity. `Toggle` is documented as playing the hover sound when sound is on, so the muted call must add nothing, and the existing total of 3 then has to come from the item 0 call. With the new checks the faulty `Toggle` above fails as soon as the item 0 toggle is done, because the count is 2 where 3 is expected. The same reasoning applies to the first two toggles: the comment says each one plays the sound once, so I expect 1 after the first and 2 after the second.

The muted part has a second gap. It runs only with `Item` at 0, where nothing is swapped, so a `Toggle` that returned early when sound is off would pass. I keep the muted toggle at item 0 and then start from 1, expecting 2 and then 1 again, with the count still 3. Muting should silence the board, not freeze it, and these values pin that down.

In the drawing test, the comment says that the highlighted answer is white and the other black, but the checks cover only red for YES, and red and blue for NO. With item 1, a yellow YES of (1, 1, 0) passes today, because its red is 1 and nothing reads its green or blue. A green NO of (0, 1, 0) passes as well in that state. Comparing the three colour channels of both answers makes the check match the comment: the yellow YES then fails on channel 2, and the green NO on channel 1. A short loop over the channels does this more readably than six separate expectations, and streaming the channel number keeps a failure easy to place.

The same block checks the x of both answers but the y of YES only, so NO could be printed on another row unnoticed. The mouse areas of both answers share the range -3..-2 in y, so both words belong on the row at -2.5, and I expect that value for NO too. I leave the scale and spacing of the answers alone, because nothing there states what they should be.

The board test is named for the picture being at the centre, yet after loading it looks at the highlighted answer, the texture, the scale and the visibility only. World coordinates run from -16 to 16 and from -12 to 12, so the centre is (0, 0). A fake sprite also starts at that location, which means the new check does not prove that `Load` sets the position explicitly. It does catch a `Load` that puts the board somewhere else, and that is what the player would see.

For the mouse areas, the points on the edges already catch a missing or non-strict bound, so I do not claim that the table is weak there. What it lacks is any point beyond the outer edges. An `ItemAt` that compared the absolute value of y with 2 and 3 would satisfy the present rows, yet it would answer 1 at (-1.5, 2.5), where 0 is right. I add points just outside each outer side, plus the mirrored points above the centre for both answers, and extend the comment to say so.

I considered having `Draw` called with a state that differs from `GameState`, to show that only the argument matters. I leave that out, because whether the implementation reads the global still has to be checked, and it is a separate question from these checks. The new expectations rest on the documented behaviour and on the existing comments and values, so the program itself should need no change.

@@ -33,6 +33,9 @@
     EXPECT_EQ(fake.TextureOf(menu.Background), "data\\Ask.png");
     EXPECT_FLOAT_EQ(fake.Sprite(menu.Background).scale.x, 8);
     EXPECT_FLOAT_EQ(fake.Sprite(menu.Background).scale.y, 6);
+    // The centre of the field is the origin of the world.
+    EXPECT_FLOAT_EQ(fake.Sprite(menu.Background).location.x, 0);
+    EXPECT_FLOAT_EQ(fake.Sprite(menu.Background).location.y, 0);
     EXPECT_FALSE(fake.Sprite(menu.Background).shown);
     menu.Show();
     EXPECT_TRUE(fake.Sprite(menu.Background).shown);
@@ -101,11 +104,13 @@
             EXPECT_FLOAT_EQ(yes.location.x, -3);
             EXPECT_FLOAT_EQ(no.location.x, 1.5f);
             EXPECT_FLOAT_EQ(yes.location.y, -2.5f);
-            // A highlighted answer is white and the other black; e.g. with item 2, YES has red 0,
-            // while NO has red 1 and blue 1.
-            EXPECT_FLOAT_EQ(yes.color[0], item == 1 ? 1 : 0);  // white when highlighted, else black
-            EXPECT_FLOAT_EQ(no.color[0], item == 2 ? 1 : 0);
-            EXPECT_FLOAT_EQ(no.color[2], item == 2 ? 1 : 0);
+            EXPECT_FLOAT_EQ(no.location.y, -2.5f);
+            // A highlighted answer is white and the other black, so red, green and blue agree;
+            // e.g. with item 2, YES has 0 in all three and NO has 1 in all three.
+            for (int channel = 0; channel < 3; channel++) {
+                EXPECT_FLOAT_EQ(yes.color[channel], item == 1 ? 1 : 0) << "channel " << channel;
+                EXPECT_FLOAT_EQ(no.color[channel], item == 2 ? 1 : 0) << "channel " << channel;
+            }
         }
     }
 }
@@ -121,22 +126,31 @@
     // Two toggles go 1 to 2 and back to 1, and each one plays MenuChangeSound once.
     menu.Toggle();
     EXPECT_EQ(menu.Item, 2);
+    EXPECT_EQ(fake.CountSoundCalls(MenuChangeSound, FakeSoundCall::PlayNow), 1);
     menu.Toggle();
     EXPECT_EQ(menu.Item, 1);
     EXPECT_EQ(fake.CountSoundCalls(MenuChangeSound, FakeSoundCall::PlayNow), 2);
-    // Item 0 stays 0 under Toggle, and across this toggle and the muted one below the count rises
-    // by exactly one, to 3.
+    // Item 0 stays 0 under Toggle, but with sound on the toggle is still heard: the count is 3.
     menu.Item = 0;
     menu.Toggle();
     EXPECT_EQ(menu.Item, 0);
+    EXPECT_EQ(fake.CountSoundCalls(MenuChangeSound, FakeSoundCall::PlayNow), 3);
+    // Muted toggles leave the count at 3, with item 0 and with the answers, which still swap.
     Settings.SoundOn = false;
     menu.Toggle();
+    EXPECT_EQ(menu.Item, 0);
+    EXPECT_EQ(fake.CountSoundCalls(MenuChangeSound, FakeSoundCall::PlayNow), 3);
+    menu.Item = 1;
+    menu.Toggle();
+    EXPECT_EQ(menu.Item, 2);
+    menu.Toggle();
+    EXPECT_EQ(menu.Item, 1);
     EXPECT_EQ(fake.CountSoundCalls(MenuChangeSound, FakeSoundCall::PlayNow), 3);
 }
 
 // YES answers only strictly inside x -3..0, NO only strictly inside x 1..4, and both only strictly
 // inside y -3..-2; every point on an edge, such as x -3, 0, 1 or 4 or y -2 or -3, gives 0, as do
-// points in the gap.
+// points in the gap, points beyond the outer edges and the areas' mirror images above the centre.
 TEST(ExitMenu, MouseAreasAreStrict) {
     struct Case {
         double x, y;
@@ -145,6 +159,9 @@
     const Case cases[] = {{-1.5, -2.5, 1},  {-2.99, -2.01, 1}, {-0.01, -2.99, 1}, {2.5, -2.5, 2},
                           {1.01, -2.01, 2}, {3.99, -2.99, 2},  {-3, -2.5, 0},     {0, -2.5, 0},
                           {0.5, -2.5, 0},   {1, -2.5, 0},      {4, -2.5, 0},      {2, -2, 0},
-                          {2, -3, 0},       {-1, -2, 0},       {-1, -3, 0}};
+                          {2, -3, 0},       {-1, -2, 0},       {-1, -3, 0},
+                          // Just beyond each outer edge, then mirrored to y 2.5.
+                          {-3.01, -2.5, 0}, {4.01, -2.5, 0},   {-1.5, -1.99, 0},  {2.5, -1.99, 0},
+                          {-1.5, -3.01, 0}, {2.5, -3.01, 0},   {-1.5, 2.5, 0},    {2.5, 2.5, 0}};
     for (const Case& c : cases) EXPECT_EQ(TExitMenu::ItemAt(c.x, c.y), c.item) << c.x << "," << c.y;
 }
